The breadcrumb trail is meant to keep its end, the folder being shown, in view. Today it scrolls there only once after a path is set. If the trail then gets narrower or its row gets wider, the current folder's name slides out of sight, and with the scroll bars hidden nothing hints at it.

A trail standing at its end should stay there through such width changes. A trail that someone has scrolled back should keep its place, unless a new width brings it to the end. Setting a path should move to the end right away, without waiting for the event loop.

At the end of `setPath`, the new row goes into the scroll area with `trail_->setWidget(crumbs)`, and a zero-length `QTimer::singleShot` then sets the horizontal bar's value to its maximum. That is the one moment at which the end is sought. The maximum is read once, when the timer fires, and whatever happens to the widths afterwards has no effect on the value that was set.

The maximum is not a fixed property of the path. It is the width of the row minus the width of the viewport, so it changes whenever either of them does. When the maximum falls, Qt clamps the value to it and the trail stays at its end by luck. When the maximum rises, `QScrollBar` leaves the value where it is, and the trail is suddenly short of its end by the difference.

Take a row whose minimum width is 600 pixels in a viewport of 400. The maximum is 200, and the timer sets the value to 200, which is right. If the viewport now shrinks to 300, the maximum becomes 300 while the value stays at 200. The last 100 pixels of the row are cut off, and those hold the current folder's name or a good part of it.

A short trail has the same problem from the other side. A row of 350 pixels fits a viewport of 400, so the maximum is 0 and the timer sets the value to 0. When the viewport shrinks to 300, the maximum becomes 50 and the value remains 0. The trail now shows its beginning, although nobody has scrolled it.

The timer is also a guess about when the layout is finished. If a path is set before the widget is shown, the timer can fire while the viewport still has a provisional size and the crumbs have not been polished. Any later growth of the maximum is then missed in the same way. This probably matters at start-up, but I would have to check when the menu panel sets its first path.

The bar itself already announces what I need. `QScrollArea` recomputes the range after a resize of the viewport or of the row, and `QScrollBar::rangeChanged` is emitted when the range differs. Reacting to that signal covers both causes without having to know which of them occurred. It also replaces the timer's guess, because a late layout simply results in another range.

The simplest reaction would be to jump to the maximum on every `rangeChanged`. I do not want that, because a user who has scrolled back to reach an early crumb would be thrown to the end by any resize. The trail therefore has to remember whether it stands at its end. I keep this in one flag, `atEnd_`, which `valueChanged` updates by comparing the new value with the maximum.

That state needs an owner. A member of `Breadcrumb` would mean changing its declaration, which is more than this fix needs. Instead I put a small `QScrollArea` subclass, `TrailArea`, in the anonymous namespace, and the constructor creates that for `trail_`. The member's type stays as it is, so code that reaches the trail through its accessor still gets a `QScrollArea`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The order inside Qt matters in the `rangeChanged` handler. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then clamps the value. During the handler the value can therefore still lie above the new maximum, which is why the comparison is `>=` and not equality. Calling `setValue` there is safe, since the clamping that follows works on the value I have just set.

The handler moves to the end in two cases: when `atEnd_` is already true, or when the current value has reached the new maximum. The second case matters for a trail that was scrolled to 0 and then widened until everything fits. The maximum drops to 0, the value does not change, and so no `valueChanged` arrives to update the flag. Without the extra comparison, a later shrink would leave such a trail at its start, even though its end had been in view.

`setPath` needs an explicit call after the swap. `setWidget` puts the bar back to 0, which the value handler sees as a scroll away from the end if the maximum is above 0. If the new row happens to be as wide as the old one, the range does not change and no `rangeChanged` follows either. So `scrollToEnd` comes after `setWidget`, sets the flag and goes to the present maximum. If the layout settles later with a different range, the handler follows it.

With the new lines, the first example goes from 200 to 300 when the viewport shrinks to 300, and the second goes from 0 to 50. If the user has scrolled the 600-pixel row to 0 beforehand, the same shrink leaves the value at 0. From a value of 150 with a maximum of 200, widening the viewport to 480 gives a maximum of 120. The trail lands on its end there, and from then on it holds on to it.

With the timer gone, `QTimer` and `QPointer` have no use left here, so their includes go too. A caller can notice one difference in timing: the bar is already at the maximum known at that moment when `setPath` returns, instead of one turn of the event loop later. Code that processes events first and then compares the value with the maximum still finds them equal. The opening comment and the one about the hidden bars both describe how the scrolling works, so they have to name the new arrangement. `setPath` reaches `scrollToEnd` through a `static_cast`, which is sound because the constructor is the place where `trail_` gets its object.

A test should set a long path in a narrow, shown breadcrumb, process events, and then make the widget narrower. It should check that the maximum has grown and that the value equals it. A second case should set the bar to 0 before the resize and expect 0 afterwards. A third should start with a path that fits, shrink the widget until it does not, and expect the end. Setting a new path after scrolling back should also return the trail to its end.

@@ -1,18 +1,17 @@
 /*
  * Shows a folder path as a row of crumbs and turns clicks on them into signals; it does not change
  * the path itself. Each setPath call builds a fresh row, repoints the members that refer to
- * crumbs, swaps the row into the scroll area and then scrolls to its end. Until the first call
- * there is no home crumb and the trail is empty.
+ * crumbs, swaps the row into the scroll area and scrolls to its end. From then on the scroll area
+ * itself holds on to the end while widths change, until the trail is scrolled away from it. Until
+ * the first call there is no home crumb and the trail is empty.
  */
 #include "ui/pos/breadcrumb.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 
 #include "data/l10n/app_localizations.h"
@@ -23,6 +22,48 @@
 namespace tillora {
 
 namespace {
+
+// The scroll area that holds the crumbs. While the trail stands at its end it stays there, however
+// the widths of the viewport and of the row change. A trail that was scrolled back keeps its place.
+class TrailArea : public QScrollArea {
+public:
+    TrailArea()
+    {
+        // The base class works out the bar's range again when the viewport or the row is resized,
+        // so the range tells of both.
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { noteValue(); });
+    }
+
+    // Moves to the end and holds on to it until the trail is scrolled away from it.
+    void scrollToEnd()
+    {
+        atEnd_ = true;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    void followRange()
+    {
+        // The bar reports a new range before it fits its value into it, so the value may still be
+        // above the maximum here. Comparing it also catches a trail that was scrolled back and now
+        // fits as a whole: its value stays 0, and valueChanged does not tell of it.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (atEnd_ || bar->value() >= bar->maximum())
+            scrollToEnd();
+    }
+
+    void noteValue()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+    }
+
+    // An empty trail has nothing to scroll and so stands at its end.
+    bool atEnd_ = true;
+};
 
 // The button is made without a parent; the layout it is added to gives it one.
 QPushButton* crumbButton(const QString& text, const QString& name)
@@ -48,7 +89,7 @@
 }  // namespace
 
 Breadcrumb::Breadcrumb(QWidget* parent)
-    : QWidget(parent), back_(new QToolButton), trail_(new QScrollArea)
+    : QWidget(parent), back_(new QToolButton), trail_(new TrailArea)
 {
     setObjectName(QStringLiteral("pos_breadcrumb"));
     auto* row = new QHBoxLayout(this);
@@ -64,8 +105,8 @@
 
     trail_->setObjectName(QStringLiteral("breadcrumb_trail"));
     trail_->setFrameShape(QFrame::NoFrame);
-    // Hiding the bars does not stop scrolling: setPath still moves the trail through the
-    // horizontal bar's value.
+    // Hiding the bars does not stop scrolling: TrailArea still moves the trail through the
+    // horizontal bar's value, and the hidden bar still reports changes of its range.
     trail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     trail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is stretched to the viewport when it is short, and scrolls when its minimum width is
@@ -130,12 +171,11 @@
     trail_->setWidget(crumbs);
     // The current folder stays in view. Scroll values follow the reading
     // direction, so the trail's end is the maximum in either.
-    QTimer::singleShot(0, this, [self = QPointer<Breadcrumb>(this)] {
-        // The scroll waits for the event loop because the bar's maximum fits the new row only
-        // after it has been laid out.
-        if (self)
-            self->trail_->horizontalScrollBar()->setValue(self->trail_->horizontalScrollBar()->maximum());
-    });
+    // This has to follow setWidget, which puts the bar back to 0 and so looks like a scroll away
+    // from the end. The maximum may not fit the new row until it has been laid out; the area
+    // follows it when it changes.
+    // The cast is safe because the constructor makes trail_ a TrailArea.
+    static_cast<TrailArea*>(trail_)->scrollToEnd();
 }
 
 QString Breadcrumb::currentText() const
